When an archive run deletes rows, its outcome gives only the number of rows removed. The list of deleted days that `ArchiveOutcome` offers stays empty, so an operator cannot tell which dates left the table. After a successful run that deletes, the outcome should name each stored date whose rows were removed, once and in date order, whether or not the rows were also written to files. The list must match what was deleted, so a delete without a file must also leave alone rows that arrive while it runs. Failed runs and runs that delete nothing name no dates.

The delete in `archive` is a single statement with the bound `Log_Date <= ?`, and its only result is the row count from `execute()`. After the commit that count goes into `outcome.deleted`, and `outcome.ok` becomes true. `ArchiveOutcome` also has a `deletedDays` member, documented as stored dates in order, but the success path sets nothing in it. A caller that reads it after a good run gets an empty list next to a positive count, which looks like a contradiction.

Take a table with two rows dated 20240101, one dated 20240103 and one dated 20240105, and a request with `ArchiveDate` 20240103 and `DelRecord` set. Today the run ends with `deleted` at 3 and `deletedDays` empty. The operator learns that three rows are gone but not that they belonged to two dates, and nothing can be looked up afterwards because the rows no longer exist. After the change the count is still 3 and the list holds 20240101 and 20240103.

There are two ways into the delete, and they need different sources for the dates. When the run also writes files, each row already passes through the loop as a `LogRecord`, so its `Date` is at hand at no extra cost. I add the date to the list when it differs from the last one stored. This depends on rows of one date arriving together, which the selection's ordering by date gives; the daily files already need the same grouping.

I keep this apart from the existing `day` variable. That variable is compared only in the `daily` branch, where it drives `outcome.files`. Sharing it would mean restructuring the file counting for the sake of a list that has nothing to do with it. A separate comparison against `days.back()` works for a single file and for daily files alike, and it leaves the counting as it is. It also does nothing unless `DelRecord` is set, so a run that only writes collects no dates.

When the run deletes without a file, no row is read at all, so the dates have to be asked for. A `SELECT DISTINCT log_Date` with the same inclusive bound, ordered by date, answers exactly that and returns one short row per day. Running the full row selection just to pick out the dates would move every activity text across the connection for nothing. I put the query in a small local function, so its result set is destroyed on return and the cursor is closed before the delete is prepared on the same connection.

That second path raises a consistency question. At present the guard is created only when both `ToFile` and `DelRecord` are set, so a delete without a file runs with no transaction around it. If I read the dates first and deleted afterwards in that state, another workstation could insert a row with an old date in between. The delete would remove it, and the list might not mention its date. I therefore create the `SnapshotTransaction` for every run that deletes. Its declared purpose fits: rows are read, and then only those rows may be changed, however other connections write meanwhile.

This has a visible effect on a delete without a file. A row that another connection commits after the snapshot is taken now stays in the table until the next run, where today the statement could still catch it. On PostgreSQL, which uses one REPEATABLE READ snapshot, two runs deleting the same rows at once may now end with one of them refused. That refusal would arrive as a `DatabaseError` and be reported through the existing handler. On SQLite the write lock is taken slightly earlier than before. I accept these effects, because a list that can disagree with the deletion is worse than none.

The other obvious approach is to delete one date at a time and record each date as its statement succeeds. With a transaction per date, a failure halfway would leave the earlier days deleted, whereas the guarded run today commits once at the end. That is a different promise about failures, and it does not belong in a change about reporting. Keeping one statement and one commit also keeps the count as simple as it is now.

The list is assigned only after `guard->commit()`, beside `outcome.deleted`. If the delete or the commit throws, control goes to a handler and `deletedDays` stays empty. If no row falls within the bound, both sources yield nothing and the list is empty too. The dates do not depend on the driver's row count, so they are still right when `execute()` answers -1 because the driver cannot tell.

A test should use the four-row table above and pin the list to 20240101 and 20240103 for a delete without a file, with a single file and with daily files, and check that the 20240105 row survives. A run that only writes should give an empty list, and so should one whose bound precedes every row. A run whose delete fails should report no dates. The opening comment also has to change, since it describes the snapshot as belonging only to runs that both write and delete.

@@ -1,10 +1,10 @@
 /*
  * Copies an application's log rows dated on or before the archive date into one file or one file
  * per day, then optionally deletes those rows. It uses a connection of its own, opened where the
- * viewer's link is connected. When it both writes and deletes, both run under one snapshot
- * transaction committed after the delete. The outcome reports whether it succeeded, the files and
- * lines written, the rows deleted, and a reason for a failure, marked when it came from the
- * database.
+ * viewer's link is connected. A run that deletes reads and deletes under one snapshot transaction
+ * committed after the delete, whether or not it writes files. The outcome reports whether it
+ * succeeded, the files and lines written, the rows deleted and the stored dates they had, and a
+ * reason for a failure, marked when it came from the database.
  */
 #include "viewer/LogService.h"
 
@@ -14,8 +14,29 @@
 #include "writer/LogTable.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace tallyquill {
+
+namespace {
+
+// The stored dates on or before `archiveDate` that have rows in `table`, each once and in order.
+// The cursor is closed on return, so that the connection can run the delete next.
+std::vector<QString> StoredDays(odbc::Connection& connection, const QString& table, const QString& archiveDate)
+{
+    std::vector<QString> days;
+    auto rs = connection.query(QStringLiteral("SELECT DISTINCT log_Date FROM ") + table
+                               + QStringLiteral(" WHERE   Log_Date <= ")
+                               + SqlLiteral(archiveDate, connection.backslashEscapes())
+                               + QStringLiteral(" ORDER BY log_Date"));
+    const int cDate = rs->column(QStringLiteral("log_Date"));
+    for (; !rs->eof(); rs->next())
+        days.push_back(rs->text(cDate));
+    return days;
+}
+
+} // namespace
 
 ArchiveOutcome LogService::archive(const ArchiveRequest& request, const LineLayout& layout)
 {
@@ -36,11 +57,13 @@
         odbc::Connection connection;
         link_.openAnother(connection);
         // Rows written by other workstations while the run goes on must not
-        // be deleted unless they were archived.
+        // be deleted: they are in no file, and the outcome may not name their
+        // date. So every run that deletes works on one snapshot.
         std::optional<odbc::SnapshotTransaction> guard;
-        // A delete without a file has no snapshot guard.
-        if (request.ToFile && request.DelRecord)
+        if (request.DelRecord)
             guard.emplace(connection);
+        // The stored dates of the rows to delete, each once and in order.
+        std::vector<QString> days;
 
         if (request.ToFile) {
             std::optional<LogFile> single;
@@ -67,6 +90,9 @@
             for (; !rs->eof(); rs->next()) {
                 const LogRecord r{rs->text(cDate), rs->text(cTime),  rs->text(cApp), rs->text(cWs),
                                   rs->text(cUser), rs->text(cEvent), rs->text(cData)};
+                // The rows come in date order, so a date is new when it differs from the last one.
+                if (request.DelRecord && (days.empty() || days.back() != r.Date))
+                    days.push_back(r.Date);
                 const QString line = BuildLogLine(r, layout);
                 if (daily) {
                     if (r.Date != day)
@@ -90,6 +116,9 @@
         }
         // Uses the same inclusive date bound as the selection, passed as a parameter.
         if (request.DelRecord) {
+            // Without a file no row was read, so the dates are asked for before they are gone.
+            if (!request.ToFile)
+                days = StoredDays(connection, table, request.ArchiveDate);
             auto del = connection.prepare(QStringLiteral("DELETE FROM ") + table
                                           + QStringLiteral(" WHERE   Log_Date <= ?"));
             del->setParameters({request.ArchiveDate});
@@ -98,6 +127,7 @@
         if (guard)
             guard->commit();
         outcome.deleted = deleted;  // counted once they are gone for good
+        outcome.deletedDays = std::move(days);
         outcome.ok = true;
     } catch (const DatabaseError& e) {
         outcome.reason = QString::fromStdString(e.what());
